The exit-sequence tests can make only one store fail per run, and always with a write error. A full disk can fail several saves at once, and a store can raise a read error too. Please cover runs where the history, glossary and settings steps all fail, for both kinds of error, and check that a failing history step stays untouched when the history setting is off.

RecordingStores holds a single string, failing, and each recorded step raises only when its own name equals that string. The exception it throws is always built with Qm_conf_solitude_Exception::Kind::kWrite. So the double can describe exactly one broken step per run, and that step can only fail as a write. RunSaveBeforeExit promises more: a store that raises the read or write exception has its message handed to the report callback, and the remaining steps still run. An implementation that stopped after a second failure, kept only one message, or caught only write errors would probably still pass the tests built on this double.

The limit is easy to see with values. If a test assigns "history" to failing and then "glossary", only the second assignment survives, so the history step succeeds and the only expected message is "failed glossary". With a map from step name to error kind, a test can enter "history", "glossary" and "settings" together. Each step then raises its own exception, and the expected report is "failed history", "failed glossary", "failed settings", in that order.

I choose a std::map over a set of names plus a separate kind member, because the map keeps the kind beside the step it belongs to and also allows mixed kinds in one run. Adding a second name field next to failing would stretch only to two failures and would leave two places that say the same thing. The step lambda still records its name before it looks itself up, so a step that raises continues to appear in steps. The message text stays "failed " plus the name, which lets the expectations in the existing single-failure test stay as they are. That test only has to enter its step with kWrite, the kind it gets today. The file needs the map header for this.

The first new case runs once for kRead and once for kWrite, with all three steps failing. It pins that every step is attempted and that the messages arrive in step order, one per failure. Using the same kind for all three within a run means that each step is exercised with each kind, without going through every combination. Exceptions of other types are a separate matter, and the next test, OtherExceptionsAreNotSwallowed, already says that they must escape.

The second new case covers the history setting being off while the history step is set to raise. With historyOn false, the expected steps are "glossary" and "settings", and reported must be empty. A test with a healthy history step can show that the step is skipped, but this one also shows that a broken history file costs the user no message when history is not kept. Both cases work only on the recorded steps and touch no data files, so they need no directory or cleanup.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,15 +76,16 @@
     std::vector<std::string> steps;
     std::vector<std::string> reported;
     bool historyOn = true;
-    std::string failing;  // the step that raises
+    using Kind = Qm_conf_solitude_Exception::Kind;
+    std::map<std::string, Kind> failing;  // the steps that raise, and which exception
 
     ExitStores Make() {
         auto step = [this](const std::string& name) {
             return [this, name] {
                 steps.push_back(name);
-                if (name == failing) {
-                    throw Qm_conf_solitude_Exception{
-                        "failed " + name, Qm_conf_solitude_Exception::Kind::kWrite, name, {}};
+                const auto raised = failing.find(name);
+                if (raised != failing.end()) {
+                    throw Qm_conf_solitude_Exception{"failed " + name, raised->second, name, {}};
                 }
             };
         };
@@ -110,11 +112,31 @@
 TEST(ExitSequenceTest, AFailingStoreIsReportedAndTheLaterStepsStillRun) {
     for (const char* failing : {"history", "glossary", "settings"}) {
         RecordingStores stores;
-        stores.failing = failing;
+        stores.failing[failing] = RecordingStores::Kind::kWrite;
         stores.Run();
         EXPECT_EQ(stores.steps, (std::vector<std::string>{"history", "glossary", "settings"}));
         EXPECT_EQ(stores.reported, std::vector<std::string>{std::string("failed ") + failing});
     }
+}
+
+TEST(ExitSequenceTest, StoresFailingTogetherAreEachReportedInStepOrder) {
+    for (const auto kind : {RecordingStores::Kind::kRead, RecordingStores::Kind::kWrite}) {
+        RecordingStores stores;
+        stores.failing = {{"history", kind}, {"glossary", kind}, {"settings", kind}};
+        stores.Run();
+        EXPECT_EQ(stores.steps, (std::vector<std::string>{"history", "glossary", "settings"}));
+        EXPECT_EQ(stores.reported, (std::vector<std::string>{"failed history", "failed glossary",
+                                                             "failed settings"}));
+    }
+}
+
+TEST(ExitSequenceTest, AFailingHistoryIsNeitherTriedNorReportedWhenOff) {
+    RecordingStores stores;
+    stores.historyOn = false;
+    stores.failing["history"] = RecordingStores::Kind::kWrite;
+    stores.Run();
+    EXPECT_EQ(stores.steps, (std::vector<std::string>{"glossary", "settings"}));
+    EXPECT_TRUE(stores.reported.empty());
 }
 
 TEST(ExitSequenceTest, OtherExceptionsAreNotSwallowed) {
